The tests for the export operations leave several kinds of unusable input unchecked. These are an export interval that is not a duration, a resources directory holding a file that does not parse while `try_export` runs, an export section naming a connection that `export_for_config` cannot find, and a database that `export_for_config` cannot open. A regression in any of them could drop log rows or hide a failure without a test noticing. Please cover these cases, including that rows whose export failed are still pending and go out once the database can be opened. The behaviour of the program stays as it is.

The gap is in coverage, not in the program. The silent cases of `try_export` are an absent tarv.yaml, one that is not valid YAML, and one without an export section. A file that is well-formed YAML but holds a value the configuration cannot accept is a different path: the text parses and the failure comes while a field is read. `try_export` is documented to be silent whenever the configuration does not load, so this path belongs in the same loop.

For that case I take an otherwise complete export section with `interval: soon`. The duration grammar requires an item to start with a digit, so `soon` cannot be a duration. I first assert that `load_config` refuses the project. Without that check, the silence could have some other cause and the test would still pass. After the loop, the new project must have no `watermarks` directory, the same condition that `no_section` already has to meet. The comments there speak of three cases and one project, so they have to change too.

The second gap concerns connection resolution inside `try_export`. The block that ends with `capture.events().size()` equal to 1 and no marker deals with a resolution that stops the export before any table. Resolution can also fail because the resources do not load at all. I use a default `Project`, whose `wh` connection is valid, and add a file containing `kind: [`. The expected result is one `export: failed to resolve connection` warning whose value starts with `I/O error: failed to parse YAML: `, and no marker. The marker matters most here: if it were written, the next attempt would wait out the interval although nothing had been exported. I do not count all captured events in this block, because loading the resources could probably log something of its own, and that is not what this case is about.

Third, `export_for_config` has a check for a log store that cannot be opened, and next to it I want one for a connection that cannot be resolved. Setting `config.export_config->connection` to `other` leaves tarv.yaml alone and exercises the configuration that is passed in. The call must return an error, because the header separates failures before the export from failures of single tables. I look for the sentence about `Connection 'other'` inside `display()` instead of comparing the whole text. The useful content is the missing name and the key that refers to it, and any prefix is a matter for the error type.

The fourth case is the other side of that separation. When the database path is a directory, the call itself succeeds and each table reports -1, so the expected value is `all(-1, -1, -1)`. A caller that only tests whether the call succeeded would miss this, which is why the exact results deserve a test. I considered checking the warnings instead, but the returned results are what `export_for_config` promises its caller.

A failed export must also not lose rows. The engine moves a table's watermark only after the merge, so a failure has to leave every row pending. I check this in two ways. A dry run after the failure must report three tables with a count of 1 each. Then the directory is removed and the same export runs again, and it must give `all(1, 1, 1)`. If a watermark moved too early, the dry run would report 0 for that table and the second run would return 0 instead of 1.

I name the directory `blocked.duckdb` so that the second run creates an ordinary database file under a usual name. I do not check the dry run after the successful retry, since the retry's own result already shows that the rows went out.

Some nearby inputs stay out on purpose, such as a marker holding text that is not a number, or one dated in the future. The headers do not say what should happen there, so a test would fix behaviour that nobody has stated. The cases I choose all rest on documented outcomes, and no existing check is loosened.

@@ -82,15 +82,19 @@
   tarv::test::TempDir broken;
   write_file(broken / "tarv.yaml", "export: [\n");
   Project no_section("");
+  // Valid YAML with a complete export section, except that the interval is not a duration.
+  Project bad_interval("export:\n  connection: wh\n  dataset: main\n  interval: soon\n");
+  ASSERT_FALSE(tarv::config::load_config(bad_interval.dir.path()));
   tarv::log::Capture capture;
-  // No tarv.yaml, a tarv.yaml that fails to parse, and one without an export section all make
-  // try_export return without logging anything.
-  for (const fs::path& project : {empty.path(), broken.path(), no_section.dir.path()}) {
+  // No tarv.yaml, a tarv.yaml that fails to parse, one without an export section and one with an
+  // unusable interval all make try_export return without logging anything.
+  for (const fs::path& project : {empty.path(), broken.path(), no_section.dir.path(), bad_interval.dir.path()}) {
     run_try_export(project / "resources", project);
   }
   EXPECT_TRUE(capture.events().empty());
-  // It also creates no watermarks directory, so the project is left as it was.
+  // It also creates no watermarks directory, so both projects are left as they were.
   EXPECT_FALSE(fs::exists(no_section.state() / "watermarks"));
+  EXPECT_FALSE(fs::exists(bad_interval.state() / "watermarks"));
 }
 
 TEST(TryExport, ExportsOnceAndThenWaitsForTheInterval) {
@@ -158,6 +162,18 @@
               "unresolved reference: Connection 'other' not found (referred to by export.connection in tarv.yaml)");
     // That warning is the only event, and without an export attempt no marker is written.
     EXPECT_EQ(capture.events().size(), 1u);
+    EXPECT_FALSE(fs::exists(p.marker()));
+  }
+  {
+    // The connection is defined, but another resource file does not parse, so none can be resolved.
+    Project p;
+    write_file(p.resources() / "zz-broken.yaml", "kind: [\n");
+    tarv::log::Capture capture;
+    p.try_export();
+    auto warnings = capture.find(Level::Warn, "export: failed to resolve connection");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].fields[0].value.rfind("I/O error: failed to parse YAML: ", 0), 0u)
+        << warnings[0].fields[0].value;
     EXPECT_FALSE(fs::exists(p.marker()));
   }
 }
@@ -230,6 +246,15 @@
   auto no_store = run(std::nullopt, config);
   ASSERT_FALSE(no_store);
   EXPECT_EQ(no_store.error().display().rfind("log error: sqlite error: ", 0), 0u) << no_store.error().display();
+
+  // A connection that the resources lack fails the call itself instead of giving -1 per table.
+  config = p.config();
+  config.export_config->connection = "other";
+  auto unresolved = run(std::nullopt, config);
+  ASSERT_FALSE(unresolved);
+  EXPECT_NE(unresolved.error().display().find(
+                "Connection 'other' not found (referred to by export.connection in tarv.yaml)"),
+            std::string::npos) << unresolved.error().display();
 }
 
 TEST(ExportForConfig, ObjectStoreThatCannotBeMadeIsOneWarningForS3Only) {
@@ -254,6 +279,28 @@
     // Without a backend section no object store is attempted, so there is no warning.
     EXPECT_TRUE(capture.find(Level::Warn, "export: object store unavailable, stage output files will not be uploaded").empty());
   }
+}
+
+TEST(ExportForConfig, FailedTablesAreMinusOneAndStayPending) {
+  Project p("export:\n  connection: wh\n  dataset: main\n", "blocked.duckdb");
+  auto run = [&p] {
+    return tarv::test::run_task(tarv::exporting::export_for_config(p.config(), p.resources().string(), {}));
+  };
+  // A directory in place of the database file fails each table, but not the call.
+  fs::create_directories(p.dir / "blocked.duckdb");
+  auto failed = run();
+  ASSERT_TRUE(failed) << failed.error().display();
+  EXPECT_EQ(*failed, all(-1, -1, -1));
+  // The failure moves no watermark, so every row is still pending.
+  auto pending = tarv::exporting::dry_run_for_config(p.config(), std::nullopt);
+  ASSERT_TRUE(pending) << pending.error().display();
+  ASSERT_EQ(pending->size(), 3u);
+  for (const auto& table : *pending) EXPECT_EQ(table.count, 1);
+  // Once the path is free, the next export sends the rows that failed before.
+  fs::remove_all(p.dir / "blocked.duckdb");
+  auto retried = run();
+  ASSERT_TRUE(retried) << retried.error().display();
+  EXPECT_EQ(*retried, all(1, 1, 1));
 }
 
 TEST(ExportConnection, ResolvedFromTheResources) {
